The linear algebra benchmark always times the same row: a block solve of 10 columns, at a built-in list of orders. The crossover between dense LU and KLU depends on how many sensitivity columns a row carries, and the list jumps from 40 to 50, so nobody can look closer without changing the source. Let the command line choose the orders as plain numbers, and the block's width as `--columns k`, where 0 means a row without the block solve. Arguments that make no sense should end the run with a usage message. A run without arguments must time and print what it does today.

The benchmark times one extrapolation row: a factorization of c M - J, five solves of one right-hand side, and one solve of a block. Both quantities that shape the result are fixed in the source. The block is declared as `Eigen::MatrixXd block(n, 10)`, and the orders stand as a list inside the loop in `main`. Since `main` takes no parameters, whatever is typed after the program name is ignored.

This matters because the ratios against dense LU are what one would use to judge the automatic choice between the solvers. `denseSizeLimit` in the solver's header is 40: systems up to that order are solved densely, and larger ones go to KLU. The built-in list goes 30, 40, 50, so it brackets the limit but cannot show what happens at 42 or 45.

The width of the block matters as well. Dense factorization work grows with the cube of the order, while each dense solve grows with its square, so the share of the solves in a row changes with both the order and the number of columns. A run that carries no sensitivities has no block at all, and a model with many parameters may have far more than 10 columns. One table for 10 columns therefore says little about where the crossover lies for the other two cases.

I make these two quantities the only inputs. Plain numbers on the command line are orders, and they replace the built-in list; `--columns k` sets the width of the block. The name `--columns` fits the title the program already prints, which speaks of a solve of 10 columns. I leave the number of single solves at five, because the width of the block is the part that varies with the number of sensitivities.

An alternative is to add more orders and a second table for another width to the built-in run. That lengthens every run and still leaves out the order someone wants next. Splitting the row into a factorization time and a solve time is also tempting, but it needs a clock reading around each part. For n = 2 the row is so short that those readings would probably distort the figures. Choosing the workload leaves the timed loop almost as it is.

The defaults live in a small `Workload` struct: `columns` is 10 and `orders` holds the same sixteen values the loop has now. `parseWorkload` gathers given orders in a separate vector and replaces the defaults only when there is at least one. So `--columns 40` alone keeps the usual list of orders, and a few orders alone keep the block of 10.

Take the arguments `--columns 0 42 45`. Today they have no effect: the program prints a title with 10 columns and sixteen lines per pattern, from 2 to 200. With the new lines the title ends its list of work at the 5 solves, and each pattern has two lines. The existing formula `std::max(20, 200000 / (n * n))` gives 113 rows per round for 42 and 98 for 45.

With no arguments the parsing loop does not run, so the workload keeps its defaults. The title is now printed in pieces, but for 10 columns they join to the same sentence as before, ending in "1 solve of 10 columns; thread CPU time per row". Apart from leaving the block solve out of the title for a width of 0, the only variation in wording I add is the singular "column" for a width of 1, which could not occur before.

A width of 0 needs care inside `timeRows`. I could pass an empty matrix to `solveInPlace`, but the header does not say what the solvers do with zero columns, and even a harmless call would add a little overhead to a row that is meant to have no such solve. So both the filling of `block` and its solve sit under `if (columns > 0)`. The test costs one well-predicted branch per row, the same for each of the three solvers, which is negligible even at the smallest orders.

Orders need an upper bound. The formula for the number of rows multiplies `n * n` as `int`, which overflows from 46341 on. Long before that the dense pattern becomes impractical, since it stores every entry, and the cost of a dense factorization grows with the cube of n. I allow 1 to 1000. At 1000 the quotient is 0 and the lower bound of 20 rows takes over, so the largest orders still get a sensible number of repetitions. The width is limited to 1000 too, mainly to catch typing errors.

For parsing I use `std::from_chars`, because it reports where it stopped. `parseInteger` accepts an argument only if the whole text is a number within the given bounds. With `std::atoi`, `4o` would silently become 4 and the table would answer a question nobody asked. Here `4o`, `-3`, `0` as an order, and a `--columns` without a value all make `parseWorkload` return false.

In that case `main` writes the usage with both ranges to stderr and returns 1 before anything is timed, so stdout stays free of a half-finished table. An unknown option such as `--help` takes the same path, because it does not parse as an order, and showing the usage is a reasonable answer to it. Orders are timed as they are given, without sorting or removing repeats; naming 40 twice is even a cheap way to see how much the figures scatter.

The comment at the top also has to follow. It calls the block one of 10 with ten sensitivity columns, which holds only for the default now. I word it without the number and add a short description of the arguments with their ranges, so that a reader finds the usage without going through the parsing code.

Timings are not something a test can pin down, but the shape of the output is. Without arguments, the title and the order column should match what the program prints now. `--columns 0 42 45` should give two lines per pattern and no mention of a block solve, and `--columns 1 8` should say "1 solve of 1 column". `--columns`, `0`, `1001` and `4o` should each return 1 with nothing on stdout.

@@ -1,13 +1,20 @@
 // One extrapolation row's linear algebra over the order n of the system: a numeric
 // factorization of c M - J on the pattern analysed once, then five solves of one right-hand side
-// and one solve of a block of 10 (the states and ten sensitivity columns of a sub-step). Dense LU,
+// and one solve of a block (the states and the sensitivity columns of a sub-step). Dense LU,
 // KLU (refactorization on a kept pivot order after the first) and Eigen's SparseLU, each on the
 // same sequence of matrices, in thread CPU time per row, best of several rounds; the ratios are
 // against dense LU. Patterns: a DAE band (half-width 2, a third of the rows algebraic, one entry
 // far off the band per row) and a dense one (every entry stored).
+//
+// Arguments: [--columns k] [n ...]
+//   --columns k  columns of the block solve, 0 .. 1000 (default 10); 0 leaves that solve out
+//   n ...        the orders to time, each 1 .. 1000, in place of the built-in list
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <Eigen/Core>
@@ -93,15 +100,57 @@
   return p;
 }
 
-// Thread CPU seconds per row.
-double timeRows(Problem& p, LinearAlgebra kind, int rows)
+constexpr int maxColumns = 1000;
+constexpr int maxOrder = 1000;
+
+// What a run times; the command line replaces the defaults.
+struct Workload {
+  // Columns of the block solve of a row; 0: a row without it.
+  int columns = 10;
+  std::vector<int> orders = {2, 3, 5, 8, 12, 16, 20, 25, 30, 40, 50, 60, 80, 100, 150, 200};
+};
+
+// True when the whole text is an integer within low .. high, which value then holds.
+bool parseInteger(std::string_view text, int low, int high, int& value)
+{
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && last == end && value >= low && value <= high;
+}
+
+// False when an argument is neither an order nor --columns with its number.
+bool parseWorkload(int argc, char** argv, Workload& workload)
+{
+  std::vector<int> orders;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--columns") {
+      ++i;
+      if (i == argc || !parseInteger(argv[i], 0, maxColumns, workload.columns)) {
+        return false;
+      }
+    } else {
+      int n = 0;
+      if (!parseInteger(argv[i], 1, maxOrder, n)) {
+        return false;
+      }
+      orders.push_back(n);
+    }
+  }
+  if (!orders.empty()) {
+    workload.orders = orders;
+  }
+  return true;
+}
+
+// Thread CPU seconds per row with a block solve of the given number of columns (0: none).
+double timeRows(Problem& p, LinearAlgebra kind, int rows, int columns)
 {
   const Zolt::LinearAlgebraScope scope(kind);
   IterationMatrixSolver solver;
   solver.analyzePattern(p.A);
   const int n = static_cast<int>(p.A.rows());
   Eigen::VectorXd b(n);
-  Eigen::MatrixXd block(n, 10);
+  Eigen::MatrixXd block(n, columns);
   double best = 1e30;
   for (int round = 0; round < 5; ++round) {
     const double start = bench::cpuSeconds();
@@ -116,8 +165,10 @@
         b.setConstant(1.0 + s);
         solver.solveInPlace(b);
       }
-      block.setConstant(0.5);
-      solver.solveInPlace(block);
+      if (columns > 0) {
+        block.setConstant(0.5);
+        solver.solveInPlace(block);
+      }
     }
     best = std::min(best, (bench::cpuSeconds() - start) / rows);
   }
@@ -126,18 +177,28 @@
 
 } // namespace
 
-int main()
-{
-  std::printf("One row: factorization of c M - J, 5 solves, 1 solve of 10 columns; thread CPU time per row\n");
+int main(int argc, char** argv)
+{
+  Workload workload;
+  if (!parseWorkload(argc, argv, workload)) {
+    std::fprintf(stderr, "usage: %s [--columns k] [n ...]\n  k: 0 .. %d, n: 1 .. %d\n", argv[0], maxColumns,
+                 maxOrder);
+    return 1;
+  }
+  std::printf("One row: factorization of c M - J, 5 solves");
+  if (workload.columns > 0) {
+    std::printf(", 1 solve of %d column%s", workload.columns, workload.columns == 1 ? "" : "s");
+  }
+  std::printf("; thread CPU time per row\n");
   for (bool dense : {false, true}) {
     std::printf("\n%s pattern\n", dense ? "dense" : "DAE band");
     std::printf("  %5s %12s %12s %12s %8s %8s\n", "n", "dense us", "KLU us", "SparseLU us", "KLU/d", "SpLU/d");
-    for (int n : {2, 3, 5, 8, 12, 16, 20, 25, 30, 40, 50, 60, 80, 100, 150, 200}) {
+    for (int n : workload.orders) {
       Problem p = makeProblem(n, dense);
       const int rows = std::max(20, 200000 / (n * n));
-      const double d = timeRows(p, LinearAlgebra::Dense, rows);
-      const double k = timeRows(p, LinearAlgebra::Klu, rows);
-      const double s = timeRows(p, LinearAlgebra::SparseLU, rows);
+      const double d = timeRows(p, LinearAlgebra::Dense, rows, workload.columns);
+      const double k = timeRows(p, LinearAlgebra::Klu, rows, workload.columns);
+      const double s = timeRows(p, LinearAlgebra::SparseLU, rows, workload.columns);
       std::printf("  %5d %12.3f %12.3f %12.3f %8.2f %8.2f\n", n, 1e6 * d, 1e6 * k, 1e6 * s, k / d, s / d);
     }
   }
